The only way to find out whether a data folder and a key folder are usable is to run `serve`, which binds two ports and, once it is up, blocks until a signal arrives. A script that just wants to validate edited catalog data therefore has to pick ports, start a server and stop it again. Please add `veskarn-catalog check --data <folder> --keys <folder>`: it should load the keys and open the data as `serve` does, print `ok` and exit with 0, or print the same kind of message and exit with 1. Options that concern serving should be refused there with the usage text. `serve` itself must behave as before.

Today the program dispatches on `make-keys` and `serve`, and anything else falls through to `usage()`. The work that tells whether the folders are good sits in the middle of `serve`: `load_keys` reads the key folder, and `Server::open` reads the data folder and signs every release with those keys. Both give a message when something is wrong. After that, `serve` goes straight on to blocking signals and binding ports, so good data can only be recognised by a server that is already running.

That is awkward for a script. To validate a data folder it has to find two free ports or pass 0 for both, wait for the addresses on stdout, send SIGTERM and then look at the exit status. If a port is taken, the command also exits with 1, the same status as for broken data, so the script has to read the message to tell the two apart. A command that stops after the open step removes all of this.

I want `check` to go through the same steps as `serve`, not through a parallel validation of its own. The library already decides what counts as usable data, and a second opinion in this program would drift from it. So the key loading and the call to `Server::open` move into one function, `open_server`, which both commands call. It returns the same `std::expected` type as `Server::open`, so the error branch after it in `serve` and the later uses of `(*server)` can stay as they are.

The option loop needs the same treatment. It currently lives inside `serve`, fills local variables and returns `usage()` on any mistake. I turn it into `arguments_of`, which gives an `Arguments` value or nothing, and each command maps nothing to `usage()`. I prefer an optional to returning an exit code through an out-parameter, because the only failure here is a wrong command line and the caller has exactly one answer to it.

`check` should accept `--data` and `--keys` only. It could silently ignore `--site-port`, but then somebody who passes a port would reasonably believe that the port had been tested. The `serving` parameter handles this with one branch placed after the two folder options: when it is false, every other name is refused. The remaining branches are then reached only for `serve`, so its accepted options do not change, and the default ports 8080 and 8081 simply move into the struct.

As an example, take `check --data demo --keys keys`. Under the present code `command` matches neither `make-keys` nor `serve`, so the program prints the usage text and exits with 2, whatever the folders contain. With the new code `arguments_of` returns both folders and `open_server` loads the keys and opens the data. If that succeeds, the output is `ok` and the exit status is 0. If the key folder cannot be loaded, the message goes to stderr behind the `veskarn-catalog: ` prefix and the exit status is 1.

A second example is `--site-port 80x` in addition to the two folders. For `serve`, `port_of` refuses the text both now and afterwards, and the result is the usage text with exit status 2. For `check`, even a valid `--site-port 9000` ends the same way, because the `!serving` branch comes before any port is parsed. A bare `check` leaves both folders empty and is caught by the test after the loop, which also gives 2.

The sign-in file needs a decision. `serve` points `options.grants` at `grants.txt` in the key folder so that sign-ins survive a restart. An empty path means that sign-ins are kept in memory only, and `check` leaves it empty. Somebody may well run `check` against the key folder of a server that is still running, and a command that only validates has no business touching that server's state. The cost is that `check` says nothing about the state of that file, which I state in the comment on the function.

For the same reason the assignments to `log` and `grants` stay in `serve` and do not go into the shared parser. They describe how `serve` runs, not what the user typed. `serve` sets them on the parsed options before it calls `open_server`, so the options that reach `Server::open` have the same values as before. The order is also kept: command line first, then keys, then data, so when several things are wrong the first complaint is the same one as today.

One point still has to be checked: `check` destroys a server that was opened but never started. The present code already comes close to this, because `serve` returns 1 and drops the server when `start` fails. I therefore expect the destructor to cope, but I would confirm that it does not assume running threads. I would also confirm that `Server::open` writes nothing into the data folder, since a checking command should leave its input alone.

The success output is deliberately small. I considered printing the key ids as `make-keys` does, but then `open_server` would have to hand the keys back as well, and the question being asked is only whether the folders work. A single `ok` line on stdout gives a person some feedback, while scripts can rely on the exit status. No explicit flush is needed, because the process ends normally right after printing, unlike `serve`, which goes to sleep.

Tests should pin down the exit statuses. A good pair of folders gives 0 and `ok`, an empty key folder gives 1 with a message on stderr, and a data folder without its catalog gives 1. `check` with `--approve`, with a port option or with a missing folder gives 2. It is also worth running `check` while a `serve` on the same folders is active, to show that it does not depend on the ports. For `serve`, a repeated option should still keep its last value, and a name in last place should still give the usage text.

@@ -3,12 +3,16 @@
 //   veskarn-catalog make-keys <folder>
 //   veskarn-catalog serve --data <folder> --keys <folder> [--site-port N] [--catalog-port N]
 //                         [--approve <login>] [--client-id <id>]
+//   veskarn-catalog check --data <folder> --keys <folder>
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,8 @@
     std::fputs(
         "usage: veskarn-catalog make-keys <folder>\n"
         "       veskarn-catalog serve --data <folder> --keys <folder> [--site-port N] [--catalog-port N]\n"
-        "                             [--approve <login>] [--client-id <id>]\n",
+        "                             [--approve <login>] [--client-id <id>]\n"
+        "       veskarn-catalog check --data <folder> --keys <folder>\n",
         stderr);
     return 2;
 }
@@ -35,43 +40,73 @@
     return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
 }
 
-int serve(int argc, char** argv) {
+// What the command line of serve or check says.
+struct Arguments {
     veskarn_catalog::Options options;
     std::string keys_folder;
     int site_port = 8080;
     int catalog_port = 8081;
+};
+
+// Nothing when the command line is wrong; callers then return usage(). Both folders are required.
+// Without `serving` they are also the only options, so that check does not seem to test a port.
+std::optional<Arguments> arguments_of(int argc, char** argv, bool serving) {
+    Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Each option takes a value, so a name in last place is an error. The loop steps over the
         // value here, and a repeated option keeps its last value.
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return std::nullopt;
         const char* value = argv[++i];
         if (arg == "--data") {
-            options.data = value;
+            arguments.options.data = value;
         } else if (arg == "--keys") {
-            keys_folder = value;
+            arguments.keys_folder = value;
+        } else if (!serving) {
+            return std::nullopt;
         } else if (arg == "--approve") {
-            options.approve = value;
+            arguments.options.approve = value;
         } else if (arg == "--client-id") {
-            options.client_id = value;
+            arguments.options.client_id = value;
         } else if (arg == "--site-port") {
-            if (!port_of(value, site_port)) return usage();
+            if (!port_of(value, arguments.site_port)) return std::nullopt;
         } else if (arg == "--catalog-port") {
-            if (!port_of(value, catalog_port)) return usage();
+            if (!port_of(value, arguments.catalog_port)) return std::nullopt;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    if (options.data.empty() || keys_folder.empty()) return usage();
-    options.log = true;
-    // Sign-ins outlive a restart of the server, as they do on the real site.
-    options.grants = std::filesystem::path(keys_folder) / "grants.txt";
-    auto keys = veskarn_catalog::load_keys(keys_folder);
-    if (!keys) {
-        std::fprintf(stderr, "veskarn-catalog: %s\n", keys.error().c_str());
+    if (arguments.options.data.empty() || arguments.keys_folder.empty()) return std::nullopt;
+    return arguments;
+}
+
+// Shared by serve and check, so that check accepts exactly the keys and data that serve accepts.
+std::expected<std::unique_ptr<veskarn_catalog::Server>, std::string> open_server(const Arguments& arguments) {
+    auto keys = veskarn_catalog::load_keys(arguments.keys_folder);
+    if (!keys) return std::unexpected(keys.error());
+    return veskarn_catalog::Server::open(arguments.options, *keys);
+}
+
+// Opens the folders and stops before any port is bound. The grants option stays empty: the kept
+// sign-ins are not checked, and those of a server running on the same folders are left alone.
+int check(int argc, char** argv) {
+    const auto arguments = arguments_of(argc, argv, false);
+    if (!arguments) return usage();
+    if (auto opened = open_server(*arguments); !opened) {
+        std::fprintf(stderr, "veskarn-catalog: %s\n", opened.error().c_str());
         return 1;
     }
-    auto server = veskarn_catalog::Server::open(options, *keys);
+    std::puts("ok");
+    return 0;
+}
+
+int serve(int argc, char** argv) {
+    auto arguments = arguments_of(argc, argv, true);
+    if (!arguments) return usage();
+    arguments->options.log = true;
+    // Sign-ins outlive a restart of the server, as they do on the real site.
+    arguments->options.grants = std::filesystem::path(arguments->keys_folder) / "grants.txt";
+    auto server = open_server(*arguments);
     if (!server) {
         std::fprintf(stderr, "veskarn-catalog: %s\n", server.error().c_str());
         return 1;
@@ -84,7 +119,7 @@
     // Must come before start(), which makes the threads, and sigwait() below needs the signals
     // blocked: otherwise their default action would end the process without stop().
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    if (auto started = (*server)->start(site_port, catalog_port); !started) {
+    if (auto started = (*server)->start(arguments->site_port, arguments->catalog_port); !started) {
         std::fprintf(stderr, "veskarn-catalog: %s\n", started.error().c_str());
         return 1;
     }
@@ -116,5 +151,6 @@
         return 0;
     }
     if (command == "serve") return serve(argc, argv);
+    if (command == "check") return check(argc, argv);
     return usage();
 }
